Keep every level of the sensitivity search inside the range the user sets. Today the first round can pass `toDbm` when the range is not a whole number of search steps. Later rounds can put levels beyond both ends when the range is narrower than the spread they want. Packets are then spent at levels nobody asked for, against what the search promises.

The first round should end on `toDbm` with evenly spaced levels. Later rounds should tighten their spacing to fit, or play one level if the range has practically no width. Searches that already stay inside must play the same levels as before.

The range in `SearchSettings` is described as the range the sensitivity is looked for in, and two separate places in this code can leave it. One is the coarse first round that `SearchLevels` lays out, and the other is the placement of the three levels in `NextRound`. I want both to respect `fromDbm` and `toDbm`, because a user who narrows the range usually has a reason for it, and packets outside it are not what was asked for.

`SearchLevels` fills a `SweepEntry` with the start, the stop and `searchStepDb`, and returns whatever `PlannedLevels` makes of it. `PlannedLevels` is documented to end with the first level that reaches or passes the stop. That suits a sweep plan, but `SearchLevels` itself is documented to put its last level at `toDbm`. The two statements agree only when the range is a whole number of steps.

Take -84 to -96.5 dBm with a 1 dB step. The range is 12.5 steps, so the planner needs 13 steps to reach the stop and the present code returns 14 levels, the last at -97 dBm. That is half a decibel past the limit. With the default range of -84 to -96 dBm the last level is exactly -96, so the defaults do not show the problem.

In `NextRound`, the spacing comes from the planning scale or, for a jump, from the measured interval, and it is kept between 0.25 and 1 dB. If the range is at least twice that spacing, the centre is moved so that all three levels fit. Otherwise the code only sets the centre to the middle of the range and leaves the spacing alone, so the outer two levels necessarily fall outside.

For example, take a range of -90 to -91 dBm and a spacing of 0.8 dB. The range is 1 dB wide and twice the spacing is 1.6 dB, so the centre becomes -90.5 and the levels are -89.7, -90.5 and -91.3 dBm. Two of the three lie 0.3 dB outside the range. With the new lines the spacing is limited to half the width, 0.5 dB, and the levels become -90, -90.5 and -91 dBm.

For the first round, the obvious fix is to overwrite the last level with `toDbm`. I reject that because a `TargetRound` is documented as evenly spaced, and the runner plays a round as one library sweep where it can. A shorter last step would break that description, and a runner that derives one step from the levels would probably play something else. Dropping the last level is no better, since the end of the range would then go unmeasured.

Instead I keep the number of levels the planner returns and spread them evenly from `fromDbm` to `toDbm`. In the example, 14 levels stay 14 levels, but the step becomes 12.5 / 13, about 0.96 dB, and the last one lands on -96.5 dBm within rounding. The level count does not grow, so the first round costs no extra packets, and its step is never coarser than the one set.

This happens only when the planner's last level is more than 1e-5 dB away from `toDbm`. When the range divides evenly, the planned vector is returned untouched, so existing searches keep the very same values. The condition also requires more than one level, which leaves the planner's one-level answer alone and avoids a division by zero in the even spread.

For the later rounds I separate two questions that the present code mixes: where the round wants its levels, and what the range allows. The first keeps the current rules, including the jump case that centres on the measured interval. The second takes the smaller of the wanted spacing and half the range, then moves the centre so that both outer levels fit. For a range at least twice the spacing, the arithmetic is the same as now, so wide searches place their levels exactly as before.

The narrow case means the spacing can drop below `kMinSpacingDb`. I considered keeping the 0.25 dB minimum and playing fewer levels, but three levels at the ends and the middle still use the whole range and keep the usual shape of a round. The minimum is a planning preference, while the range is the user's limit, so the limit wins. The header's mention of 0.25 to 1 dB then holds only for ranges that have room for it, and the comment on the constants says so.

If the range has practically no width, half of it is zero or close to it, and three levels at the same value would make a meaningless sweep step. Below 1e-5 dB of spacing the round therefore gets a single level in the middle. The planner uses the same threshold for a one-level entry, so a runner should already meet one-level rounds in the first round of such a search. This case probably matters only when the scale is held, because a free scale cannot be fitted from a single level.

The single level also affects the budget. The remaining packets are currently divided by `kLevelsPerRound` before the levels are known. I place the levels first and divide by their actual number, so a one-level round can use everything that is left instead of a third of it. The early return for too few remaining packets stays, and it still hands back a round without levels, because `round.levels` is filled only after that check.

The comment on the planning fit needs attention as well. It speaks of a quarter of the first round's step, and that step can now be finer than `searchStepDb`. I keep the floor tied to the configured step: it is what the header describes, and a slightly larger scale errs towards predicting more packets rather than too few. Only the wording changes, so that it does not claim the floor follows the actual spacing.

Tests should pin the uneven first round (14 levels from -84 to -96.5, equal steps, the last at the stop) and the default range, which must keep its whole-decibel levels. For `NextRound`, a range of 1 dB with a scale of 0.8 should give the ends and the middle. A range of zero width should give one level, with the packet limit taken from the whole remaining budget. A wide range with an estimate near one end should confirm that the centre still moves inwards without any change in spacing.

@@ -12,11 +12,30 @@
 // The planned interval is aimed a little inside the precision: the fit the
 // plan starts from is itself uncertain.
 constexpr double kAimShare = 0.7;
+// The spacing a later round wants; a range without room for it narrows it.
 constexpr double kMinSpacingDb = 0.25;
 constexpr double kMaxSpacingDb = 1.0;
 constexpr int kLevelsPerRound = 3;
+// Levels closer than this are one level, as they are to PlannedLevels.
+constexpr double kOneLevelDb = 1e-5;
 // The packet count of a step record is a 16-bit field.
 constexpr int64_t kMaxStepPackets = 65535;
+
+// The levels the search may play, whichever way the range is swept.
+struct LevelRange {
+    double lowDbm;
+    double highDbm;
+};
+
+LevelRange RangeOf(const SearchSettings& s) {
+    return {std::min(s.fromDbm, s.toDbm), std::max(s.fromDbm, s.toDbm)};
+}
+
+// The middle level of a later round and the distance to its neighbours.
+struct Placement {
+    double centreDbm;
+    double spacingDb;
+};
 
 // The larger distance from the estimate to an interval end.
 double HalfWidth(const WaterfallFit& fit) {
@@ -48,7 +67,8 @@
 }
 
 // The fit the next round is planned from: the same crossing, with the scale
-// no steeper than a quarter of the first round's step. A first round that
+// no steeper than a quarter of the search step as set, even where the first
+// round steps finer to end on the range. A first round that
 // saw the PER jump between two of its levels cannot tell a steeper curve
 // from a jump, and a fit that steep would predict far too few packets.
 WaterfallFit PlanningFit(const WaterfallFit& fit, const SearchSettings& s) {
@@ -62,6 +82,41 @@
     return planned;
 }
 
+double WantedSpacing(double spacingDb) {
+    return std::min(std::max(spacingDb, kMinSpacingDb), kMaxSpacingDb);
+}
+
+// Where the next round wants its levels, before the range is considered.
+Placement WantedPlacement(const WaterfallFit& measured, const WaterfallFit& planned) {
+    // A jump: the crossing may lie anywhere in the interval, so the round
+    // covers it.
+    if (measured.scaleDb < planned.scaleDb)
+        return {0.5 * (measured.lowDbm + measured.highDbm),
+                WantedSpacing(0.5 * (measured.highDbm - measured.lowDbm))};
+    return {planned.sensitivityDbm, WantedSpacing(planned.scaleDb)};
+}
+
+// The falling levels of a later round, all within the range: the placement
+// moves inwards where it passes an end, and a range too narrow for its
+// spacing gets both ends and the middle. A range without width gets one level.
+std::vector<double> LevelsWithin(const LevelRange& range, const Placement& wanted) {
+    const double spacing = std::min(wanted.spacingDb, 0.5 * (range.highDbm - range.lowDbm));
+    if (spacing < kOneLevelDb) return std::vector<double>{0.5 * (range.highDbm + range.lowDbm)};
+    const double centre = std::min(std::max(wanted.centreDbm, range.lowDbm + spacing),
+                                   range.highDbm - spacing);
+    std::vector<double> levels;
+    for (int k = 0; k < kLevelsPerRound; ++k) levels.push_back(centre + spacing * (1.0 - k));
+    return levels;
+}
+
+// `count` (at least two) evenly spaced levels from `firstDbm` to `lastDbm`.
+std::vector<double> EvenLevels(double firstDbm, double lastDbm, size_t count) {
+    const double step = (lastDbm - firstDbm) / static_cast<double>(count - 1);
+    std::vector<double> levels;
+    for (size_t k = 0; k < count; ++k) levels.push_back(firstDbm + step * static_cast<double>(k));
+    return levels;
+}
+
 }  // namespace
 
 std::vector<double> SearchLevels(const SearchSettings& s) {
@@ -69,7 +124,12 @@
     e.start = s.fromDbm;
     e.stop = s.toDbm;
     e.step = s.searchStepDb;
-    return PlannedLevels(e);
+    const std::vector<double> levels = PlannedLevels(e);
+    // Whole steps pass toDbm when the range is no multiple of the step: as
+    // many levels, a little closer together, end on it.
+    if (levels.size() > 1 && std::fabs(levels.back() - s.toDbm) > kOneLevelDb)
+        return EvenLevels(s.fromDbm, s.toDbm, levels.size());
+    return levels;
 }
 
 TargetRound NextRound(size_t target, const std::vector<CountedLevel>& counted,
@@ -77,24 +137,10 @@
     const WaterfallFit fit = PlanningFit(measured, s);
     TargetRound round;
     round.target = target;
-    const int64_t left = (s.maxPackets - used) / kLevelsPerRound;
+    const std::vector<double> levels = LevelsWithin(RangeOf(s), WantedPlacement(measured, fit));
+    const int64_t left = (s.maxPackets - used) / static_cast<int64_t>(levels.size());
     if (left < s.minStepPackets) return round;
-
-    double spacing = std::min(std::max(fit.scaleDb, kMinSpacingDb), kMaxSpacingDb);
-    double centre = fit.sensitivityDbm;
-    if (measured.scaleDb < fit.scaleDb) {
-        // A jump: the crossing may lie anywhere in the interval, so the
-        // round covers it.
-        centre = 0.5 * (measured.lowDbm + measured.highDbm);
-        spacing = std::min(std::max(0.5 * (measured.highDbm - measured.lowDbm), kMinSpacingDb),
-                           kMaxSpacingDb);
-    }
-    const double high = std::max(s.fromDbm, s.toDbm), low = std::min(s.fromDbm, s.toDbm);
-    if (high - low >= 2.0 * spacing)
-        centre = std::min(std::max(centre, low + spacing), high - spacing);
-    else
-        centre = 0.5 * (high + low);
-    for (int k = 0; k < kLevelsPerRound; ++k) round.levels.push_back(centre + spacing * (1.0 - k));
+    round.levels = levels;
 
     const double z = NormalQuantile(s.model.confidence);
     const double aim = kAimShare * s.precisionDb;
